The parallel port example test cannot tell the five status lines apart. It looks at the LEDs for just two contents of the status register. In both, ERR, SLT, PE and ACK agree with each other, and BSY is lit. Two swapped lines, or a BSY LED that never goes dark, would pass. After the project is saved and opened again, the status LEDs are not checked, although the test says that the port keeps its wiring. The test should show, before saving and after reopening, that each status line lights its own LED, with busy inverted.

The test checks the status LEDs at two moments of the first run. With the status register at 0, it expects `status[i]->Eingeschaltet` to equal `i == 4`, so only BSY is lit. It then writes 0x78 to register 0x379, lets five cycles pass and expects all five LEDs to be lit. Those are the only two status patterns that it ever compares.

The weakness lies in the choice of patterns. At 0 the first four lines are all low, and at 0x78 they are all high, so they never differ from one another. A mix-up among them cannot show. BSY is lit in both patterns, so nothing proves that its LED follows the register at all.

Suppose the wires of SLT and PE are swapped. Under the present checks, register content 0 leaves both LEDs dark and 0x78 lights both, so the test passes. Under the new checks, content 0x10 sets the SLT bit alone. The expectation is then that SLT and BSY are lit and that ERR, PE and ACK are dark. With the swap, PE would be lit instead of SLT, and both names would appear in the failure messages.

The second example is content 0x80, which the present test never writes. Busy is inverted, so a set bit 7 means that the BSY line reads low, and the other four bits are clear. The new expectation is that all five LEDs are dark. An LED stuck on, or a lost inversion, fails there, while the present test would miss a BSY LED that simply stays lit.

To express this I need to know which register bit belongs to which line. The test already holds the names in `kStatusLines`, so I turn that table into records with the name, the bit mask and an `Inverted` flag. The masks run from 0x08 for ERR to 0x80 for BSY, which is the standard layout of a PC parallel port's status register. It fits what the test already relies on: 0x78 is exactly the four masks that are not inverted, and the comment in the run says that busy is inverted on the wire.

That table lets one rule give the expected level for any content: a line is high when its bit is set, turned round if the line is inverted. `ExpectStatusLeds` applies the rule to all five LEDs. For content 0 it yields the old `i == 4` pattern, and for 0x78 it yields all lit, so both existing checks keep their full strength. The failure message still names the line and now also gives the register content in hex, because the same check runs for several contents.

I considered writing out the expected pattern for each content as a literal list of five levels. That would avoid computing the expectation, but it would repeat the busy rule in every row, and a reader would have to decode the rows to see it. A check that exactly one LED changes per bit would not depend on the order of the lines, but it would also accept swapped labels, which is the mistake I want to catch. The table states the rule once and ties each bit to a name.

`Answer` plays the device on the other end: it writes the status register, lets five cycles pass as the test does today, and compares the LEDs. `AnswerBitByBit` calls it once for each mask. Since each write replaces the whole register, the previous line's bit is cleared as the next one is set. The test therefore also sees each of the first four LEDs go dark again, which the present sequence never requires. The quiet register is still checked before anything is written to it, so the initial state stays covered. The 0x78 answer comes last in the first run.

After reopening, the present code waits until the data register matches the displays and then stops. The comment there promises that the wiring is kept, but only the data lines back that up. I repeat the bit-by-bit answers in this second run. The LEDs have to be fetched again from the reopened sheet, since the elements in `status` belong to the panel as it was before the project was loaded. `ElementsByNumber` orders them by component number, so index i still means the same line. The register still holds 0x78 from the first run, which does no harm because each answer sets the whole content.

One assumption deserves a check against the driver: the device's inputs should come in the order ERR, SLT, PE, ACK, BSY, from bit 3 up to bit 7. The panel labels already claim that order and it is the register's own order, so it very probably holds. If it did not, the example project itself would be labelled wrongly, and a failing test would be the right result.

The saved project stays the same. The label loop takes `.Name` from the table, the texts and positions are unchanged, and the new answers come only after the project has been saved. The cost is ten more waits of five cycles each, which seems acceptable for a test that already waits for a counter. I also extend the opening comment so that it states what the test now proves about the status lines.

@@ -2,7 +2,8 @@
 // lines of LPT 1, set to 0378 in the device's dialog; the five status lines light LEDs on the
 // front panel. Without real port access the port is the simulated register map, so the data
 // register follows the counter and the status register can be set from outside, as a printer
-// would. Saved and opened again, the device keeps its address.
+// would. Each status line lights its own LED, busy against its register bit. Saved and opened
+// again, the device keeps its address and every status line its LED.
 //
 // With KAL_WRITE_EXAMPLE set to a file name the saved project is also copied there; that is
 // how examples/parallel_port.prj was made.
@@ -18,12 +19,51 @@
 
 namespace {
 
+constexpr uint16_t kStatusRegister = 0x379;
+
+struct TStatusLine {
+  const char* Name;
+  uint8_t Mask;   // its bit in the status register
+  bool Inverted;  // the line is high while its bit is clear
+};
+
+// In the order of the device's inputs, which is that of the register's bits.
+constexpr TStatusLine kStatusLines[] = {
+    {"ERR", 0x08, false},
+    {"SLT", 0x10, false},
+    {"PE", 0x20, false},
+    {"ACK", 0x40, false},
+    {"BSY", 0x80, true},
+};
+
 class ParallelPortJourney : public TPortIoJourney {
  protected:
   static uint8_t Register(uint16_t port) { return SimulatedPorts()->Registers[port]; }
+
+  // Every LED shows the level its own line has with this content of the status register.
+  static void ExpectStatusLeds(const std::vector<TPLED*>& leds, uint8_t content) {
+    for (size_t i = 0; i < std::size(kStatusLines); ++i) {
+      const TStatusLine& line = kStatusLines[i];
+      const bool high = ((content & line.Mask) != 0) != line.Inverted;
+      EXPECT_EQ(leds[i]->Eingeschaltet, high)
+          << line.Name << " with the status register at 0x"
+          << QString::number(int(content), 16).toStdString();
+    }
+  }
+
+  // The device on the other end sets the status register during a run; the LEDs follow.
+  static void Answer(TForm1& form, const std::vector<TPLED*>& leds, uint8_t content) {
+    SimulatedPorts()->Registers[kStatusRegister] = content;
+    Cycles(form, 5);
+    ExpectStatusLeds(leds, content);
+  }
+
+  // Each status bit set alone, so that no line can pass for another; with busy's bit alone
+  // every line is low.
+  static void AnswerBitByBit(TForm1& form, const std::vector<TPLED*>& leds) {
+    for (const TStatusLine& line : kStatusLines) Answer(form, leds, line.Mask);
+  }
 };
-
-const char* const kStatusLines[] = {"ERR", "SLT", "PE", "ACK", "BSY"};
 
 }  // namespace
 
@@ -65,7 +105,7 @@
   for (int32_t i = 0; i < 5; ++i) {
     TPLED& led = *status[i];
     led.move(20 + i * 50, 136);
-    label(QString::fromLatin1(kStatusLines[i]), 20 + i * 50, 164, 40);
+    label(QString::fromLatin1(kStatusLines[i].Name), 20 + i * 50, 164, 40);
   }
   label(QStringLiteral("Braucht echte Ports (als root): RealPorts=1 in"), 12, 188, 400);
   label(QStringLiteral("Settings/HARDWARE.INI [PortIO]; sonst nur simuliert."), 12, 206, 400);
@@ -78,14 +118,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ShownByte(hexes[0], hexes[1]) >= 2; }, 5000));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return int(Register(0x378)) == ShownByte(hexes[0], hexes[1]); }, 2000));
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(status[i]->Eingeschaltet, i == 4) << kStatusLines[i];
-  // The device on the other end answers: all five lines high.
-  SimulatedPorts()->Registers[0x379] = 0x78;
-  Cycles(form, 5);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(status[i]->Eingeschaltet) << kStatusLines[i];
+  ExpectStatusLeds(status, 0);
+  // The device on the other end answers: one bit after the other, then all five lines high.
+  AnswerBitByBit(form, status);
+  Answer(form, status, 0x78);
   StopRun(form);
 
-  // Opened again, the port keeps its address and its wiring.
+  // Opened again, the port keeps its address and its wiring, on the data and the status lines.
   TBTHardware* again = Reopen(form, QStringLiteral("parallel_port.prj"));
   ASSERT_TRUE(again);
   EXPECT_TRUE(dynamic_cast<TLPTInterface*>(again->Device.get()));
@@ -96,5 +135,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ShownByte(shownAgain[0], shownAgain[1]) >= 1; }, 5000));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return int(Register(0x378)) == ShownByte(shownAgain[0], shownAgain[1]); }, 2000));
+  // The LEDs are new ones, made as the project was loaded.
+  AnswerBitByBit(form, ElementsByNumber<TPLED>(*form.TopSheet, "TBTLed", 5));
   StopRun(form);
 }
